The main dialog depends on several service lookups: shift, clients, requests, TCP state and the error log. If one of them throws, the exception leaves the refresh. The remaining status lines are then not brought up to date, and the view is not told to redraw. A lookup that throws should count as one that is not set, so that the rest of the refresh goes on, and the same should hold for the list dialogs and the log button. The failure must appear in the error list once, and again only after that lookup has worked in between.

CInprocMainDlgSources stands between the shared dialog model and the std::function members of tagSources. At present it handles exactly one irregular case, a member that is empty. GetClientCount, for example, tests m_sources.getClientCount and then calls it directly, with nothing around the call. If the function throws, the exception passes through the adapter into the model.

The consequence shows in OnPaint. It calls RefreshStatusLines first, and the refresh listener comes after that. An exception from any lookup that RefreshStatusLines uses therefore skips the listener as well as the status lines that are still to be computed. One failing value costs the whole refresh, although the other lookups have nothing to do with it.

It also goes further up than the dialog. The service's thread code calls PumpRepaint on the main dialog, and PumpRepaint runs OnPaint, so the exception arrives in that thread's loop. Whether the loop catches it still has to be checked. Even if it does, the loop cannot finish the refresh, because it does not know which lookup failed.

The lookups are ordinary code that can throw. They build strings and vectors, so std::bad_alloc is always possible, and they run against lists that other threads change. CBasicError::FromCurrentException exists because this program meets COM errors, standard exceptions and structured exceptions in the same catch blocks. I do not need to know which of them is likely here to say that the adapter should contain them.

The adapter is the right level for this. A try block around RefreshStatusLines in OnPaint would let the listener run, but it would still lose the lines after the failing one. It would also do nothing for the list dialogs, which read GetClients and CopyRequestLines through the same adapter without passing through OnPaint. Catching inside each lambda of CoreSources would protect only the core's own lookups, and a dialog built with other sources would keep the problem.

For the answer after a failure I take the one that already applies to an empty member: false, 0, an empty list, or -1 for the TCP state. The model already has to deal with these values, so no new state reaches it. Keeping the last good value instead would look calmer, but it would present an old client count as a current one. It would also need storage for each lookup and a rule for the first failure, when there is no earlier value.

A stand-in alone would hide the fault, since a client count of 0 looks perfectly normal. The failure therefore goes to the error list through FromCurrentException and AddToList. The function name passed along is that of the adapter method, so an entry says which lookup failed, unless the lookup threw an error object, which FromCurrentException leaves unchanged. FromCurrentException has to be called while the exception is being handled, and Report is called from inside the catch block for that reason.

Reporting every failure would be wrong. The dialog shows the number of errors, so a new entry in the list probably leads to another Invalidate. A lookup that keeps failing would then add an entry, cause a repaint, fail again and add the next entry, without end. Each lookup therefore has a mark that is set at the first failure and cleared by the next successful call, and only the call that sets the mark reports. One more repaint may follow the entry, but that repaint adds nothing.

The seven methods need the same sequence of testing for an empty function, calling, catching and marking. I put it into one class template, CGuardedSource, which holds the function, its stand-in, the name for the report and the mark. The adapter then has one such member per lookup, and its methods shrink to plain calls. Seven separate try blocks would be longer, and they could drift apart over time.

Take a getClientCount that throws on the first and second refresh, returns 3 on the third and throws again on the fourth. Under the present lines, refreshes one, two and four end with an exception out of GetClientCount, and only the third gives a number. With the guard, the four calls answer 0, 0, 3 and 0. After them this lookup has added 1, 1, 1 and 2 entries in total to the error list.

For a getTcpState that throws, GetTcpState now answers -1, the same value as for a member that is not set. A getter that works is unaffected: if getTcpState returns 1, the guard hands back 1 and leaves the mark clear. The lookups with an output argument need one remark. A getRequestCount that throws may already have written to nCount, but the answer is then false, and the value counts only after true, as it does for the core's own lookup without a request list.

The mark is a std::atomic<bool>, because a list dialog may read the sources while the window thread refreshes. It is mutable, because most of the adapter's methods are const. Using exchange for the failure means that two simultaneous failures still give one entry. Creating or adding the error can itself throw, for instance when memory is short. Report catches that and clears the mark again, so that a later failure gets another chance to be recorded.

Some limits are deliberate. A lookup that first fails in one way and then in another, without a success in between, gives one entry only. Comparing message texts would reopen the repaint loop for messages that change each time. If the user clears the error list while a lookup is still failing, the entry does not come back until that lookup has worked once. The log button follows the same rule: a writeErrorLog that throws now gives false, which already means that the write failed. It still has to be checked that the model holds no lock during a lookup that AddToList also needs.

A test should build a CMainDlg with one throwing lookup and the others working, set a refresh listener and call OnPaint. It should find that nothing is thrown, that the listener ran and that the lines of the working lookups are filled. A second test should count the entries from CBasicError::GetErrorList over the sequence of fail, fail, succeed, fail and expect an increase of two. A third should call MakeClientList with a throwing getClients and expect a list without clients, and a dialog with empty members should still add no error at all.

@@ -1,7 +1,8 @@
 /*
  * Feeds the main dialog model with live service data and turns refresh requests into repaints.
  * CoreSources bundles lookups into the core's lists and state; an adapter class hands them to the
- * shared base model and fills in for lookups that are not set. Other threads only raise a flag
+ * shared base model and fills in for lookups that are not set or that throw. A lookup's failure
+ * goes to the error list once, and again only after it has worked. Other threads only raise a flag
  * through Invalidate; PumpRepaint later takes the flag and runs OnPaint, which updates the status
  * lines and then calls the listener. The listener, caption, menu and label texts are written under
  * m_lock.
@@ -19,10 +20,14 @@
 #include "foundation/StdText.h"
 #include "platform/win/Messages.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // The lambdas capture nothing and look their object up at each call, so the dialog can be built
-// before the core exists and keeps no pointer to it.
+// before the core exists and keeps no pointer to it. They catch nothing themselves: the adapter
+// below (CInprocMainDlgSources) answers for a lookup that throws.
 CMainDlg::tagSources CMainDlg::CoreSources()
 {
     tagSources s;
@@ -62,45 +67,108 @@
 namespace
 {
 
+// One lookup of the dialog's sources together with the answer that stands in for it when it is
+// not set or throws. So a failing lookup costs its own value only, not the rest of the refresh.
+//
+// The first failure is added to the error list; further ones are not, until the lookup has
+// worked again. The dialog shows the number of errors, so an entry per failure could ask for
+// the repaint that fails next, without end.
+template <class TResult, class... TArgs> class CGuardedSource
+{
+  public:
+    // pszFunction names the lookup in the error list; it must be a literal (only the pointer is
+    // kept).
+    CGuardedSource(const char* pszFunction, std::function<TResult(TArgs...)> fn, TResult standIn = {})
+        : m_pszFunction(pszFunction), m_fn(std::move(fn)), m_StandIn(std::move(standIn))
+    {
+    }
+
+    // An output argument counts only when the result says so: a lookup that throws may have
+    // written a part of it.
+    TResult operator()(TArgs... args) const
+    {
+        if (!m_fn) return m_StandIn;
+        try {
+            TResult result = m_fn(std::forward<TArgs>(args)...);
+            m_bFailed.store(false);
+            return result;
+        }
+        catch (...) {
+            if (!m_bFailed.exchange(true)) Report();
+        }
+        return m_StandIn;
+    }
+
+  private:
+    // Adds the exception being handled to the error list (called inside the catch block).
+    void Report() const
+    {
+        try {
+            CBasicError::FromCurrentException(m_pszFunction).AddToList();
+        }
+        catch (...) {
+            // Not recorded: the next failure tries again.
+            m_bFailed.store(false);
+        }
+    }
+
+    const char* m_pszFunction;
+    std::function<TResult(TArgs...)> m_fn;
+    TResult m_StandIn;
+    // The last call failed and its failure is reported; atomic, as any thread may read the sources.
+    mutable std::atomic<bool> m_bFailed{false};
+};
+
 // The dialog's sources as the shared model reads them.
 class CInprocMainDlgSources : public CMainDlgSources
 {
   public:
-    // Any member of the sources may be empty. Calling an empty std::function throws, so each
-    // method below tests it first and otherwise answers false, 0, -1 or an empty list.
-    explicit CInprocMainDlgSources(CMainDlg::tagSources sources) : m_sources(std::move(sources)) {}
+    // Any member of the sources may be empty or may throw when it is called. In both cases the
+    // guard answers with its stand-in: -1 for the TCP state, otherwise false, 0 or an empty list.
+    explicit CInprocMainDlgSources(CMainDlg::tagSources sources)
+        : m_getShift("CInprocMainDlgSources::GetShiftSnapshot", std::move(sources.getShift)),
+          m_getClientCount("CInprocMainDlgSources::GetClientCount", std::move(sources.getClientCount)),
+          m_getClients("CInprocMainDlgSources::GetClients", std::move(sources.getClients)),
+          m_getRequestCount("CInprocMainDlgSources::GetRequestCount", std::move(sources.getRequestCount)),
+          m_copyRequestLines("CInprocMainDlgSources::CopyRequestLines", std::move(sources.copyRequestLines)),
+          m_getTcpState("CInprocMainDlgSources::GetTcpState", std::move(sources.getTcpState), -1),
+          m_writeErrorLog("CInprocMainDlgSources::WriteErrorListToLog", std::move(sources.writeErrorLog))
+    {
+    }
     bool GetShiftSnapshot(tagShiftSnapshot& snapshot) const override
     {
-        return m_sources.getShift && m_sources.getShift(snapshot);
-    }
-    int GetClientCount() const override { return m_sources.getClientCount ? m_sources.getClientCount() : 0; }
+        return m_getShift(snapshot);
+    }
+    int GetClientCount() const override { return m_getClientCount(); }
     std::vector<tagClientRow> GetClients() const override
     {
         std::vector<tagClientRow> rows;
-        if (!m_sources.getClients) return rows;
         // The call returns a temporary vector that lives until the loop ends, so the names can be
         // moved out of it rather than copied.
-        for (auto& [strName, dwBase] : m_sources.getClients())
+        for (auto& [strName, dwBase] : m_getClients())
             rows.push_back({std::move(strName), dwBase});
         return rows;
     }
     bool GetRequestCount(int& nCount) const override
     {
-        return m_sources.getRequestCount && m_sources.getRequestCount(nCount);
+        return m_getRequestCount(nCount);
     }
     std::vector<std::pair<std::string, std::string>> CopyRequestLines() const override
     {
-        return m_sources.copyRequestLines ? m_sources.copyRequestLines()
-                                          : std::vector<std::pair<std::string, std::string>>{};
-    }
-    int GetTcpState() const override { return m_sources.getTcpState ? m_sources.getTcpState() : -1; }
-    bool WriteErrorListToLog(std::string& strFileName) override
-    {
-        return m_sources.writeErrorLog && m_sources.writeErrorLog(strFileName);
-    }
+        return m_copyRequestLines();
+    }
+    int GetTcpState() const override { return m_getTcpState(); }
+    bool WriteErrorListToLog(std::string& strFileName) override { return m_writeErrorLog(strFileName); }
 
   private:
-    CMainDlg::tagSources m_sources;
+    // One guard per member of CMainDlg::tagSources, in its order.
+    CGuardedSource<bool, tagShiftSnapshot&> m_getShift;
+    CGuardedSource<int> m_getClientCount;
+    CGuardedSource<std::vector<std::pair<std::string, DWORD>>> m_getClients;
+    CGuardedSource<bool, int&> m_getRequestCount;
+    CGuardedSource<std::vector<std::pair<std::string, std::string>>> m_copyRequestLines;
+    CGuardedSource<int> m_getTcpState;
+    CGuardedSource<bool, std::string&> m_writeErrorLog;
 };
 
 } // namespace
@@ -164,6 +232,8 @@
 // deadlock.
 void CMainDlg::OnPaint()
 {
+    // A lookup that throws does not end the refresh here: its guard gives the stand-in, the other
+    // lines get their values and the listener below is still called.
     RefreshStatusLines();
     std::function<void()> onRefresh;
     {
